The logger promises that its handler and its delivery mode may be changed while other threads log, but the tests barely hold it to that. None of them swaps or removes a handler while a worker is logging, and none switches delivery between the main thread and the worker from one message to the next. The existing step that logs without a handler checks nothing afterwards. Please cover these cases, for library lines with a replaced or missing handler as well, so that a lost, doubled or misdelivered message fails a test.

The contract I want to pin down is in the description of TFFLogger: level, handler and delivery mode may be changed on any thread while others log. TLogEventHandler exists for exactly this reason. It guards each access to the handler, and a raise calls its own copy. An application depends on this when it detaches its handler while tasks are still running, so a regression here would show up as a rare crash or a missing message, which is hard to trace back.

The weakest spot is the end of the engine message test. It sets OnLog to nullptr, logs "nobody listens" at llError, and then the test ends. Nothing looks at the result, so the only thing the step can catch is a crash. The level is probably still llQuiet there from the preceding part of the test, and in that case the level filter drops the message before the missing handler matters at all.

The numbers make that concrete. An engine message is delivered when its level is at most LogLevel, with an exception for llVerbose. llError is 3 in the enum and llQuiet is 0, so at llQuiet an llError message is filtered out whether or not a handler is assigned. If I set llInfo first, which is 5, the same message passes the filter, and the empty OnLog is the only reason left for it to vanish. The step then tests what its comment claims.

After that message I check that rec.Lines still holds 4 entries, the four texts the test has already compared. Then I attach the recorder again and log "heard again". The size must be 5 and the last text must be "heard again". If the logger kept "nobody listens" for a later handler, the count or the last text would be wrong. I also check the handler's bool conversion on both sides of the assignment, since that conversion is how other code can tell whether anyone is listening.

Attaching again needs a small change in TRecordingLogger. Its constructor assigns the recording lambda directly, so once a test has cleared OnLog there is no way to get the recorder back except by repeating the lambda. I move the assignment into a member function that the constructor calls, so construction behaves as before. Saving the old handler with Get in each test would also work, but the intent reads better with a named operation.

The comment above that constructor explains why Lines needs no lock: one thread at a time runs the handler, either the main thread or a worker that is joined later. With a delivery mode that changes during a run, both threads append to Lines within one test. This is still safe, because a worker whose message goes to the main thread waits until the handler has run there. The comment has to say that the two may take turns, otherwise the next reader would take the new test for a data race.

For the delivery mode I considered having the main thread flip TriggerEventInMainThread in a loop while a worker logs. That would exercise the flag, but the test could not know which mode any given message met, so it could only accept either thread. A scheduler that happened to favour one mode would leave the other untested without anyone noticing.

Letting the handler flip the flag after it has recorded each message makes the sequence deterministic. The flag starts as true, so "message 0" must run on the main thread. Its handler sets the flag to false, so "message 1" must run on the worker, whose handler sets it back to true for "message 2". For all 100 messages the text, the reported ThreadID and the thread that ran the handler are therefore known in advance. It also means that both threads write the flag.

The worker is blocked during each main-thread delivery, so the main thread has to keep calling CheckSynchronize until the worker reports that it is done. I run the body through RunIsolated, because a mistake in the handover would show up as a hang, and its alarm turns a hang into a failure. The flag is read when a message is raised, probably once per message, which is what makes strict alternation a fair expectation.

Swapping handlers is the case that needs real concurrency. One worker logs without pause, with TriggerEventInMainThread off, while the main thread alternates between two handlers that each count their calls. After each swap the main thread waits until the new handler has been called, so all 100 swaps take effect while messages flow. Without that wait, the loop could finish before the worker had logged anything.

Comparing the totals at the end would hide errors that cancel out, such as one lost message and one doubled message. The worker therefore notes, for each message, how far the sum of the two counters moved during its own Log call. Only this worker triggers the handlers, and they run on its thread, so that difference is exactly the number of deliveries of that message. While either handler is assigned it must be 1: a lost message gives 0 and a doubled one gives 2.

The detachment comes last, and here the test must not be too strict. A raise that took its copy before OnLog became nullptr may still call the handler, and that is correct behaviour. The record must therefore be a run of ones followed by a run of zeros, with the change somewhere around the detachment. I read logged after clearing OnLog and wait for 100 more messages. The first of them may have been under way already, but the other 99 start after the detachment, so at least 99 zeros are guaranteed. Finding the first zero and counting on both sides of it needs the algorithm header.

Library lines arrive by another route, through the callback installed in avutil, so they deserve their own case. I send "before" to the recorder, "for the other" to a replacement handler, "unheard" with no handler, and "after" once the recorder is back. The recorder must end up with "before" and "after" only, and the replacement with its single line. The four texts all differ, so repeat suppression cannot affect the result. The replacement captures a local vector, so it has to be gone before the end of the check, and this order ensures that.

I leave out what happens to a partial library line when the handler changes between its pieces, since the description of the logger does not say, and a test should not settle it by accident. The existing checks all stay in place, and the opening comment of the tests mentions the new subject. Nothing in the logger itself needs to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
-// The logger: level conversions and names, engine messages, the singleton, and the library
-// callback against the machine's avutil (pieces, prefixes, repeats, long texts, threads).
+// The logger: level conversions and names, engine messages, changes of handler and delivery mode
+// while a worker logs, the singleton, and the library callback against the machine's avutil
+// (pieces, prefixes, repeats, long texts, threads, handler changes).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,9 +37,11 @@
 // A logger that records what reaches OnLog.
 struct TRecordingLogger {
   // Lines is appended without a lock. Each test lets only one thread run the handler at a time:
-  // either the main thread inside CheckSynchronize, or a worker that the main thread joins before
-  // reading Lines.
-  TRecordingLogger() {
+  // either the main thread inside CheckSynchronize while the logging worker waits, or a worker that
+  // the main thread joins before reading Lines. The two may take turns within one test.
+  TRecordingLogger() { Attach(); }
+  // Makes the recorder the handler, also again after a test has replaced or removed it.
+  void Attach() {
     Logger.OnLog = [this](TObject* sender, uint32_t threadID, TLogLevel level, const std::string& text) {
       Lines.push_back({sender, threadID, level, text, CurrentThreadID()});
     };
@@ -114,9 +118,18 @@
   // The reported thread is the caller's, which here is the main thread.
   EXPECT_EQ(rec.Lines[0].ThreadID, CurrentThreadID());
   EXPECT_EQ(rec.Lines[1].Level, llVerbose);
-  // Without a handler nothing happens.
+  // Without a handler nothing happens, even to a message that the level lets through.
+  rec.Logger.SetLogLevel(llInfo);
+  EXPECT_TRUE(rec.Logger.OnLog);
   rec.Logger.OnLog = nullptr;
+  EXPECT_FALSE(rec.Logger.OnLog);
   rec.Logger.Log(&sender, llError, "nobody listens");
+  EXPECT_EQ(rec.Lines.size(), 4u);
+  // The missed message is not kept for the next handler.
+  rec.Attach();
+  rec.Logger.Log(&sender, llError, "heard again");
+  ASSERT_EQ(rec.Lines.size(), 5u);
+  EXPECT_EQ(rec.Lines[4].Text, "heard again");
 }
 
 // With TriggerEventInMainThread at its default, a worker's message is handed to the main thread.
@@ -142,6 +155,35 @@
   std::thread([&] { rec.Logger.Log(nullptr, llWarning, "on its own thread"); }).join();
   ASSERT_EQ(rec.Lines.size(), 2u);
   EXPECT_NE(rec.Lines[1].DeliveredOn, MainThreadID());
+}
+
+// The handler flips TriggerEventInMainThread after each message, on the main thread and on the
+// worker in turn, so each message must follow the mode that the one before it left behind.
+TEST(Logger, DeliveryModeChangedByTheHandlerAppliesToTheNextMessage) {
+  RunIsolated([] {
+    TRecordingLogger rec;
+    const TLogEvent record = rec.Logger.OnLog.Get();
+    rec.Logger.OnLog = [&](TObject* sender, uint32_t threadID, TLogLevel level, const std::string& text) {
+      record(sender, threadID, level, text);
+      rec.Logger.TriggerEventInMainThread = !rec.Logger.TriggerEventInMainThread;
+    };
+    std::atomic<bool> done{false};
+    uint32_t workerID = 0;
+    std::thread worker([&] {
+      workerID = CurrentThreadID();
+      for (int i = 0; i < 100; i++) rec.Logger.LogFmt(nullptr, llInfo, "message %d", i);
+      done = true;
+    });
+    while (!done) CheckSynchronize();
+    worker.join();
+    ASSERT_EQ(rec.Lines.size(), 100u);
+    for (int i = 0; i < 100; i++) {
+      EXPECT_EQ(rec.Lines[i].Text, Format("message %d", i));
+      EXPECT_EQ(rec.Lines[i].ThreadID, workerID);
+      // The flag starts as true, so the even messages run on the main thread.
+      EXPECT_EQ(rec.Lines[i].DeliveredOn, i % 2 ? workerID : MainThreadID()) << "message " << i;
+    }
+  });
 }
 
 // FFLogger() hands out an auto-created instance until a logger is constructed, and the constructed
@@ -199,6 +241,48 @@
       worker.join();
     }
     EXPECT_GE(reachedOwn.load(), 100);
+  });
+}
+
+// The main thread swaps two handlers while a worker logs, then detaches the last one. Each message
+// must reach exactly one handler until the detachment and none after it.
+TEST(Logger, HandlerSwappedAndDetachedWhileAWorkerLogs) {
+  RunIsolated([] {
+    TFFLogger logger;
+    logger.TriggerEventInMainThread = false;
+    std::atomic<int> reached[2]{};
+    const auto attach = [&](int index) {
+      logger.OnLog = [&reached, index](TObject*, uint32_t, TLogLevel, const std::string&) { reached[index]++; };
+    };
+    attach(0);
+    // The handler calls each message made. Only the worker's own messages move the counters.
+    std::vector<int> deliveries;
+    std::atomic<int> logged{0};
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+      while (!stop) {
+        const int before = reached[0] + reached[1];
+        logger.Log(nullptr, llError, "from the worker");
+        deliveries.push_back(reached[0] + reached[1] - before);
+        logged++;
+      }
+    });
+    for (int turn = 1; turn <= 100; turn++) {
+      const int before = reached[turn % 2];
+      attach(turn % 2);
+      while (reached[turn % 2] == before) std::this_thread::yield();
+    }
+    logger.OnLog = nullptr;
+    // The first of these 100 messages may already have taken its copy of the handler; the other 99
+    // start after the detachment.
+    const int atDetach = logged;
+    while (logged < atDetach + 100) std::this_thread::yield();
+    stop = true;
+    worker.join();
+    const auto unheard = std::find(deliveries.begin(), deliveries.end(), 0);
+    EXPECT_EQ(std::count(deliveries.begin(), unheard, 1), unheard - deliveries.begin());
+    EXPECT_EQ(std::count(unheard, deliveries.end(), 0), deliveries.end() - unheard);
+    EXPECT_GE(deliveries.end() - unheard, 99);
   });
 }
 
@@ -364,6 +448,23 @@
   });
 }
 
+// Each library line goes to the handler assigned when it is logged, and is dropped when there is
+// none. The texts all differ, so repeat suppression plays no part.
+TEST(LibraryLog, LinesFollowTheHandlerAndAreDroppedWithoutOne) {
+  WithLibraryLogger([](TRecordingLogger& rec) {
+    ff::av_log(nullptr, AV_LOG_ERROR, "before\n");
+    std::vector<std::string> other;
+    rec.Logger.OnLog = [&](TObject*, uint32_t, TLogLevel, const std::string& text) { other.push_back(text); };
+    ff::av_log(nullptr, AV_LOG_ERROR, "for the other\n");
+    rec.Logger.OnLog = nullptr;
+    ff::av_log(nullptr, AV_LOG_ERROR, "unheard\n");
+    rec.Attach();
+    ff::av_log(nullptr, AV_LOG_ERROR, "after\n");
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"for the other"}));
+  });
+}
+
 TEST(LibraryLog, WorkerThreadMessageReachesOnLogOnTheMainThread) {
   RunIsolated([] {
     // Unlike WithLibraryLogger, this test keeps the default main-thread delivery, so the worker's
